RDP connection requests that end with a correlation block after the negotiation block, and carry no mstshash cookie, are not recognised as RDP today. Detect them from their payload as well, so that such sessions are classified properly even on non-standard ports.

Once the X.224 checks pass, `detect_rdp` accepts a packet for one of two reasons: it contains the text "Cookie: mstshash=", or its last 8 bytes look like a negotiation block. The second test assumes that nothing follows that block. In RDP, a connection request may set flag 0x08 in the negotiation request and append a 36-byte correlation block with type 6. The last 8 bytes then belong to the reserved, zero-filled tail of the correlation block, so without a cookie the verdict is `no`. That verdict probably rules the dissector out for the rest of the flow, which leaves at best a guess from the port.

Take a 55-byte request that starts 03 00 00 37 32 E0, has 01 08 08 00 at offset 11 and 06 00 24 00 at offset 19. The present code reads the type at offset 47, finds 0 and returns `no`. The new code also finds the correlation header at `len - 36`, which is 19, and a negotiation block with flag 0x08 at `len - 44`, which is 11, so it returns `yes`. A 19-byte request with 01 00 08 00 at offset 11 gives `yes` before and after.

I keep measuring from the end of the packet, because a routing token of variable length can precede the negotiation block and a fixed offset of 11 would miss it. Searching the whole payload for something shaped like a negotiation block would be too loose, since its signature is only a few bytes. Both positions need the same type and length test, so I put that test in one small helper.

The longer form is accepted only for code 0xE0, because the correlation block belongs to requests. The bound of 55 is 11 header bytes plus 8 plus 36, so `len - 44` never points before offset 11. Tests should pin down the 55-byte request, the same request with flag 0x08 cleared, which must stay `no`, and the plain 19-byte request.

@@ -61,6 +61,12 @@
     return verdict::no;
 }
 
+// RDP_NEG_REQ / RSP / FAILURE at p: a type of 1 to 3, flags, then a little-endian length of 8.
+// The caller makes sure that the 8 bytes of the block are there.
+bool is_rdp_negotiation(const uint8_t *p) {
+    return p[0] >= 0x01 && p[0] <= 0x03 && p[2] == 8 && p[3] == 0;
+}
+
 // RDP: TPKT + X.224 connection request/confirm with the cookie or a negotiation block.
 verdict detect_rdp(context &c) {
     // A TPKT header with version 3, a zero reserved byte and a length equal to the segment is
@@ -72,11 +78,13 @@
     uint8_t li = p[4], code = p[5] & 0xF0;
     if (li + 5u > len || (code != 0xE0 && code != 0xD0)) return verdict::no;
     if (contains_nocase(p + 11, len - 11, "Cookie: mstshash=")) return verdict::yes;
-    // The negotiation block is taken to be the last 8 bytes: a type of 1 to 3 at len-8 and a
-    // little-endian length of 8 at len-6. A 19-byte request has it at offset 11.
-    if (len >= 19 && (p[len - 8] == 0x01 || p[len - 8] == 0x02 || p[len - 8] == 0x03) &&
-        p[len - 6] == 8 && p[len - 5] == 0)
-        return verdict::yes;  // RDP_NEG_REQ / RSP / FAILURE, 8 bytes long
+    // The negotiation block is usually the last 8 bytes. A 19-byte request has it at offset 11.
+    if (len >= 19 && is_rdp_negotiation(p + len - 8)) return verdict::yes;
+    // A request may end with a correlation block instead: type 6 and a little-endian length of
+    // 36. The negotiation block then stands right before it and announces it with flag 0x08.
+    if (code == 0xE0 && len >= 55 && p[len - 36] == 0x06 && p[len - 34] == 36 &&
+        p[len - 33] == 0 && is_rdp_negotiation(p + len - 44) && (p[len - 43] & 0x08))
+        return verdict::yes;
     return verdict::no;
 }
 
